The nested-channel test can accept a child run whose water levels are broken. A stored level that is not a number is silently passed over when the largest level difference is taken, so the level check can still succeed. The test also reads the parent's current times and several stored rows without first checking that they are long enough, and it goes on to run the child after the parent has already failed. Levels that are not numbers should fail the test, with the record and position reported. Short data and a failed parent should stop it cleanly. The present limits must stay.

The weakness sits in the way the test accumulates the level difference. It computes `worst_eta = std::max(worst_eta, std::abs(...))` over the points and records, and then expects `worst_eta` to be below `0.005 * kAmp`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with a NaN is false. When the new difference is NaN, the old maximum is therefore kept and the NaN leaves no trace.

Take a child with two points and two compared records, where three levels agree exactly with the parent and the fourth is NaN. Under the present lines `worst_eta` starts at 0.0, stays at 0.0 through the three good points, and stays at 0.0 after the NaN too, because `0.0 < NaN` is false. The final check compares 0.0 with the limit and passes. With the new lines the NaN becomes the recorded level difference, and `EXPECT_LT` on a NaN fails, as it should.

The currents do not share this problem in their main check. Their squared differences are summed into `sum2`, and a sum that has met a NaN stays NaN, so the rms is NaN and its limit fails. A NaN level usually spoils the currents as well, so the hole is probably narrow in practice. Still, the levels have a limit of their own, and that limit should not depend on another quantity to notice that a level is missing.

I considered asserting that every stored value is finite before comparing anything. That would demand more than this test is about. The comment above the points explains that mesh nodes on the rim are left out because they average real cells with dummy cells, and I see no reason to start judging those values here. The check should cover exactly the values that are compared, which means it belongs inside the comparison.

So the update rule itself changes. The new difference is taken when the recorded one is not NaN and when `!(eta <= d.eta)` holds. For ordinary numbers this is the same as taking a strictly larger value. For a NaN the inner comparison is false, its negation is true, and the NaN is stored. From then on the `std::isnan(d.eta)` guard keeps it, so a later finite difference cannot replace it. An infinite value needs nothing extra, since an infinite difference is larger than any finite one.

While the maximum is being updated, it costs almost nothing to remember where it was found. I keep the child record and the x coordinate next to the difference, and the failure message prints both. With a bare NaN or a bare difference in metres, a maintainer would have to rerun the case to learn whether the trouble lies at one end of the child or in its middle, which matters for a test about boundaries.

To pin this behaviour down without running the program, the loop has to be callable on hand-made data. I move it into a function, `compare`, that takes the four stored datasets, the ratio `every` and the points, and returns a small struct, `Differences`. `Point` has to move out of the test body for the same reason, with its members unchanged. The arithmetic for the currents stays the same: the along-channel component of each child value minus the interpolated parent value, squared and summed.

One detail needs care in that move. At present the rms is divided by `umax` after `ASSERT_GT(umax, 0.05)` has ruled out a tiny denominator. I let `compare` return the rms in m/s and leave the division in the test, after the same assertion. The limits of 0.05, 0.01 and `0.005 * kAmp` remain what they are, and so does the text that reports the largest current.

The second weakness is indexing ahead of the checks. The times loop reads `pv.times[every * k]`, but only the lengths of `pe.times`, `ce.times` and `cv.times` are asserted before it. If the parent's current file ended before the child's last record, the test would read past the end of a vector instead of failing. Asserting that `pv.times` is as long as `pe.times` closes that. It should hold for a sound parent, because the times of both files are already expected to match the child's at the same index.

The rows have the same gap. Before the comparison only the length of `ce.rows[0]` is asserted, although the loop also indexes `cv`, `pe` and `pv`. I add lower bounds for these three: two numbers per child point for `cv`, one per parent cell for `pe`, and two per parent cell for `pv`. `read_stored` sizes every row of a dataset from one value count, so looking at the first row is enough. I choose at least rather than exactly for these three, since the purpose is safe indexing and not a new demand on the file layout.

The third point is the order of failures. `parent_folder()` returns a string, so it cannot end the test itself with a fatal assertion, and it probably records a bad parent run as a non-fatal failure. The present test then builds the child and runs it against a parent that did not finish, which buries the real cause under later messages. Asserting `HasFailure()` to be false immediately after the call stops the test there, and it also catches failures recorded while the parent's input was being written.

For the new cases I use a small fixture with uniform data: five parent records with levels of 0.2 and currents of 0.5, and three child records at two points with levels of 0.3 and the same currents. The ratio is 2, so child record 2 meets parent record 4. The points lie at 1550 m and 1650 m, which are centres of 100 m columns, so the interpolation gives back a single column's value.

The first case checks ordinary numbers. Setting one level to 0.5 gives a largest difference of 0.3 at record 2 and x = 1650, while the other differences are 0.1. Setting one current to 0.7 gives one squared difference of 0.04 among four values, so the rms is 0.1. The second case puts a NaN at each compared level in turn, with differences of 0.1 everywhere else, and expects the NaN together with its record and position. This covers a NaN that comes first, one that comes last, and one followed by finite differences that must not displace it.

The last case places the NaN in the other inputs. A parent level in record 2 and column 15 is met by child record 1 at 1550 m, and must appear as a NaN level difference there. A child current that is NaN must make the rms NaN, which keeps the property the currents already have. For a program run with sound output nothing measured changes, so the existing children should pass as they do today; the new assertions only come into play when the data cannot be compared.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,99 @@
   return (1.0 - w) * at(a) + w * at(a + 1);
 }
 
+// A point of the child at which its values are held against the parent's.
+struct Point {
+  size_t value;  // index in the stored row
+  double x;
+  int row;  // the parent's row beside it
+};
+
+// How far the child is from its parent.
+struct Differences {
+  double umax = 0.0;      // the parent's largest current
+  double rms = 0.0;       // of the currents, m/s
+  double eta = 0.0;       // the largest of the levels, or the first that is no number
+  size_t eta_record = 0;  // the child's record and the place where `eta` was met
+  double eta_x = 0.0;
+};
+
+// The differences over the points and the child's records after the first, of which each meets
+// every `every`-th of the parent's. A level that is no number is kept, where std::max would pass
+// over it: it is below no limit.
+Differences compare(const testing::Stored& pe, const testing::Stored& pv,
+                    const testing::Stored& ce, const testing::Stored& cv, int every,
+                    const std::vector<Point>& points) {
+  Differences d;
+  double sum2 = 0.0;
+  for (size_t k = 1; k < ce.rows.size(); ++k) {
+    const int pk = every * static_cast<int>(k);
+    for (const auto& [p, x, row] : points) {
+      const double u = parent_at(pv, pk, 2, 0, x, row);
+      d.umax = std::max(d.umax, std::abs(u));
+      sum2 += std::pow(cv.rows[k][2 * p] - u, 2);
+      const double eta = std::abs(ce.rows[k][p] - parent_at(pe, pk, 1, 0, x, row));
+      if (!std::isnan(d.eta) && !(eta <= d.eta)) {
+        d.eta = eta;
+        d.eta_record = k;
+        d.eta_x = x;
+      }
+    }
+  }
+  d.rms = std::sqrt(sum2 / static_cast<double>(points.size() * (ce.rows.size() - 1)));
+  return d;
+}
+
+// A parent of five uniform records and a child of three at two points, its levels 0.1 m too high.
+class NestChannelCompare : public ::testing::Test {
+ protected:
+  static testing::Stored uniform(size_t records, size_t values, double value) {
+    testing::Stored s;
+    s.rows.assign(records, std::vector<double>(values, value));
+    return s;
+  }
+  Differences differences() const { return compare(pe, pv, ce, cv, 2, points); }
+
+  testing::Stored pe = uniform(5, kNi * kNj, 0.2), pv = uniform(5, 2 * kNi * kNj, 0.5);
+  testing::Stored ce = uniform(3, 2, 0.3), cv = uniform(3, 4, 0.5);
+  std::vector<Point> points = {{0, 1550.0, 1}, {1, 1650.0, 2}};
+  const double no_number = std::numeric_limits<double>::quiet_NaN();
+};
+
+TEST_F(NestChannelCompare, MeasuresLevelsAndCurrents) {
+  ce.rows[2][1] = 0.5;
+  cv.rows[1][0] = 0.7;
+  const Differences d = differences();
+  EXPECT_NEAR(d.umax, 0.5, 1e-12);
+  EXPECT_NEAR(d.rms, 0.1, 1e-12);  // one difference of 0.2 m/s among four values
+  EXPECT_NEAR(d.eta, 0.3, 1e-12);
+  EXPECT_EQ(d.eta_record, 2u);
+  EXPECT_EQ(d.eta_x, 1650.0);
+}
+
+TEST_F(NestChannelCompare, KeepsALevelThatIsNoNumber) {
+  const testing::Stored whole = ce;
+  for (size_t k = 1; k < whole.rows.size(); ++k) {
+    for (const Point& p : points) {
+      ce = whole;
+      ce.rows[k][p.value] = no_number;
+      const Differences d = differences();
+      EXPECT_TRUE(std::isnan(d.eta)) << "record " << k << ", x = " << p.x;
+      EXPECT_EQ(d.eta_record, k);
+      EXPECT_EQ(d.eta_x, p.x);
+    }
+  }
+}
+
+TEST_F(NestChannelCompare, KeepsAParentLevelOrACurrentThatIsNoNumber) {
+  pe.rows[2][15] = no_number;  // the column centred at 1550 m, met by the child's record 1
+  cv.rows[2][2] = no_number;
+  const Differences d = differences();
+  EXPECT_TRUE(std::isnan(d.eta));
+  EXPECT_EQ(d.eta_record, 1u);
+  EXPECT_EQ(d.eta_x, 1550.0);
+  EXPECT_TRUE(std::isnan(d.rms));
+}
+
 class NestChannel : public ::testing::TestWithParam<Child> {};
 
 // The child's currents follow the parent's within 1 % of the largest current (rms over every
@@ -135,6 +229,7 @@
 TEST_P(NestChannel, ChildCarriesTheParentsCurrent) {
   const Child& c = GetParam();
   const std::string parent = parent_folder();
+  ASSERT_FALSE(HasFailure()) << "no parent run to nest the child in";
   const int r = c.refine;
   const int ni = kChildNi * r, nj = kNj * r;
   const double dx = 100.0 / r;
@@ -171,6 +266,7 @@
   ASSERT_EQ(cv.times.size(), static_cast<size_t>(kRecords));
   const int every = (static_cast<int>(pe.times.size()) - 1) / 30;  // parent records per child's
   ASSERT_EQ(pe.times.size(), static_cast<size_t>(30 * every + 1));
+  ASSERT_EQ(pv.times.size(), pe.times.size());
   for (int k = 0; k < kRecords; ++k) {
     ASSERT_NEAR(ce.times[static_cast<size_t>(k)], pe.times[static_cast<size_t>(every * k)], 1e-9);
     ASSERT_NEAR(cv.times[static_cast<size_t>(k)], pv.times[static_cast<size_t>(every * k)], 1e-9);
@@ -178,11 +274,6 @@
 
   // The child's points: its cells' centres, or a mesh's nodes (those inside it: a node on its
   // rim averages its cells with the dummy cells beyond), row by row.
-  struct Point {
-    size_t value;  // index in the stored row
-    double x;
-    int row;  // the parent's row beside it
-  };
   std::vector<Point> points;
   const int pi = c.mesh ? ni + 1 : ni, pj = c.mesh ? nj + 1 : nj;
   for (int j = 1; j <= pj; ++j) {
@@ -195,21 +286,15 @@
     }
   }
   ASSERT_EQ(ce.rows[0].size(), static_cast<size_t>(pi * pj));
-  double umax = 0.0, sum2 = 0.0, worst_eta = 0.0;
-  for (int k = 1; k < kRecords; ++k) {
-    for (const auto& [p, x, row] : points) {
-      const double u = parent_at(pv, every * k, 2, 0, x, row);
-      umax = std::max(umax, std::abs(u));
-      sum2 += std::pow(cv.rows[static_cast<size_t>(k)][2 * p] - u, 2);
-      worst_eta = std::max(worst_eta, std::abs(ce.rows[static_cast<size_t>(k)][p] -
-                                               parent_at(pe, every * k, 1, 0, x, row)));
-    }
-  }
-  const int n = static_cast<int>(points.size()) * (kRecords - 1);
-  ASSERT_GT(umax, 0.05);
-  const double rms = std::sqrt(sum2 / n) / umax;
-  EXPECT_LT(rms, 0.01) << "rms current difference over the largest current " << umax;
-  EXPECT_LT(worst_eta, 0.005 * kAmp);
+  ASSERT_GE(cv.rows[0].size(), static_cast<size_t>(2 * pi * pj));
+  ASSERT_GE(pe.rows[0].size(), static_cast<size_t>(kNi * kNj));
+  ASSERT_GE(pv.rows[0].size(), static_cast<size_t>(2 * kNi * kNj));
+  const Differences d = compare(pe, pv, ce, cv, every, points);
+  ASSERT_GT(d.umax, 0.05);
+  const double rms = d.rms / d.umax;
+  EXPECT_LT(rms, 0.01) << "rms current difference over the largest current " << d.umax;
+  EXPECT_LT(d.eta, 0.005 * kAmp) << "level difference at the child's record " << d.eta_record
+                                 << ", x = " << d.eta_x << " m";
 }
 
 INSTANTIATE_TEST_SUITE_P(Children, NestChannel,
